The line assembly tests compare the bytes from the start address up to `CurAddr`, but an image byte that was never written also reads as zero. An instruction that moves the address without emitting its zero byte would therefore still pass, for example a `NOP`. We want the tests to tell an emitted zero from an untouched one for colon-separated statements, for Z80 instructions and data with zero bytes, and for encoding fields whose bits are all zero. A lost zero byte would leave a hole in the used-byte bitmap, so it should fail here.

The byte comparisons in these tests go through the fixture's `Assemble`, which calls `ReadImageByte` for each address from the start up to `CurAddr`. `ResetOutputImage` clears the image, so an address that nobody wrote reads as zero. A comparison with an expected 00 therefore proves two things: the address moved past that byte, and no other value was stored there. It does not prove that the byte was emitted.

The statement test shows the weakness. The line `NOP:LD A,":":NOP` must give 00 3E 3A 00. If the two `NOP` statements advanced `CurAddr` but emitted nothing, the image would still read 00 3E 3A 00, and `LineNumber` and `TotalLines` would still be 1 and 3. With the new check, the same fault gives the unwritten addresses 0 and 3 where an empty list is expected, so the test fails and names both places.

The information is already available, because the output image keeps a used-byte bitmap and `ImageIndexUsed` reads it. I add a small helper to the test class, `UnwrittenAddresses`, which walks from a start address up to `CurAddr` and collects the addresses whose bit is clear. It converts each address with `ImageIndex`, because the bitmap is indexed by image position, and `ImageIndex` applies the current page and the displacement. Passing the bare address would be right only while both are zero.

I return a list rather than a bool, because googletest prints the vector when the comparison fails. The message then says which byte is missing, and in the table loops the source line is appended as well. Another way would be to make `Assemble` itself reject unwritten bytes. That function belongs to the shared fixture, though, and some of its callers probably step over addresses on purpose, so a separate check that a test asks for is the safer choice. Whether a reservation without a fill value marks its bytes as used still has to be checked, so I state no expectation about it.

A new test gathers Z80 lines that contain zero bytes. `NOP` and `DB 0` consist of a single zero, `LD A,0` ends in a zero operand, `DW 5` has a zero high byte, and `DW "AB"` has one after each character. For `DW 5` the expected bytes are 05 00. An assembler that dropped the high byte but advanced by two would still satisfy the byte comparison, whereas `UnwrittenAddresses` would return address 1. Each case resets the core first, so the used bits of an earlier line cannot hide a missing write in a later one.

The same test also needs a case in which the helper finds something, otherwise a helper that always returned an empty list would pass everywhere. I set `CurAddr` to 2 and assemble one `NOP`. The bytes from address 0 read 00 00 00, which looks the same as three emitted zeros, but the unwritten addresses are 0 and 1. I set the address directly instead of using `ORG`, so that this case depends on the image alone and not on how a directive treats the space it skips.

The encoding table has cases with set bits in most bytes, and its only zero so far is the low byte of `W32 0FFFFFF00H`. I add two lines for fields that leave a whole byte zero. `HI 0FFH` stores the high byte of 00FFH, which is 00. `NEG 5` puts 5 into a 12-bit field that starts at bit 4, so the bytes are 50 00 and the second one receives nothing but zero bits. An emission that skipped a byte with no bits to set would pass the byte comparison in both cases, and it is the check in the loop that catches it.

That loop already calls `ResetOutputImage` before each line, and this function clears the bitmap and the address together with the image. The new check can therefore start from address 0 for each case without further setup. The existing expectations all stay as they are, and the production code needs no change.

@@ -19,7 +19,19 @@
 // its own, because the templates decide which lines match and what they emit. That state lives on
 // between Assemble calls, so tests with independent cases reset the core or the output image
 // between them.
-class vurn_asm_line : public vurn_test::AsmTest {};
+class vurn_asm_line : public vurn_test::AsmTest {
+ protected:
+  using Addresses = std::vector<std::uint32_t>;
+
+  // The addresses from start to CurAddr that no line has written. Assemble reads such a byte as
+  // 0, so its result alone cannot tell an emitted zero from a missing one.
+  static Addresses UnwrittenAddresses(std::uint32_t start = 0) {
+    Addresses out;
+    for (std::uint32_t a = start; a < CurAddr; ++a)
+      if (!ImageIndexUsed(ImageIndex(a))) out.push_back(a);
+    return out;
+  }
+};
 
 TEST_F(vurn_asm_line, vurn_LabelOnlyLineDefinesTheLabel) {
   CompileZ80();
@@ -40,6 +52,8 @@
   EXPECT_EQ(Assemble({"NOP:LD A,\":\":NOP"}), (Bytes{0x00, 0x3E, ':', 0x00}));
   EXPECT_EQ(LineNumber, 1u);
   EXPECT_EQ(TotalLines, 3u);
+  // Both NOPs are zero bytes: only the used bits show that they were emitted.
+  EXPECT_EQ(UnwrittenAddresses(), Addresses{});
 }
 
 TEST_F(vurn_asm_line, vurn_InstructionNotFoundStillAdvancesByTheRecordLength) {
@@ -85,6 +99,31 @@
   }
 }
 
+TEST_F(vurn_asm_line, vurn_ZeroBytesAreWritten) {
+  CompileZ80();
+  struct {
+    const char* line;
+    Bytes bytes;
+  } cases[] = {
+      {" NOP", {0x00}},
+      {" LD A,0", {0x3E, 0x00}},
+      {" DB 0", {0x00}},
+      {" DW 5", {0x05, 0x00}},
+      {" DW \"AB\"", {0x41, 0x00, 0x42, 0x00}},
+  };
+  for (const auto& c : cases) {
+    vurn_test::ResetCore();
+    CurAddr = 0;
+    EXPECT_EQ(Assemble({c.line}), c.bytes) << c.line;
+    EXPECT_EQ(UnwrittenAddresses(), Addresses{}) << c.line;
+  }
+  // Addresses 0 and 1 are stepped over: they read like the NOP at 2 but stay unwritten.
+  vurn_test::ResetCore();
+  CurAddr = 2;
+  EXPECT_EQ(Assemble({" NOP"}), (Bytes{0, 0, 0}));
+  EXPECT_EQ(UnwrittenAddresses(), (Addresses{0, 1}));
+}
+
 TEST_F(vurn_asm_line, vurn_DuplicateLabels) {
   CompileZ80();
   Assemble({"X NOP", "X NOP"});
@@ -121,10 +160,14 @@
       {"BITS 5,3", {0xEB}},
       // a negative value fills its field only: bits 4..15
       {"NEG -1", {0xF0, 0xFF}},
+      // a byte that gets only zero bits from its field is still written
+      {"HI 0FFH", {0x00}},
+      {"NEG 5", {0x50, 0x00}},
   };
   for (const auto& c : cases) {
     ResetOutputImage();
     EXPECT_EQ(Assemble({c.line}), c.bytes) << c.line;
+    EXPECT_EQ(UnwrittenAddresses(), Addresses{}) << c.line;
   }
 }
 
